When two touching faces have their common centre on the border between two rounding cells, `TInnerFaces::Find` can put them in different buckets and leave them unpaired. Both are then drawn although they cover each other, and a cut plane at an unlucky distance can do this to many faces at once. Whether a face is hidden should not depend on where its centre falls relative to the cell grid. Please make `Find` pair such faces too, with the same strict corner comparison, and without a noticeably slower search for faces away from any border.

`Find` looks for the partner of a face by rounding the face's centre to a cell of width `kCell`, which is 1e-5, and scanning the one bucket stored under that key. A face that finds no partner is pushed into the bucket to wait for a later face. The whole search therefore rests on one assumption, namely that two touching faces round to the same key.

The comment on `kCell` admits that this assumption can fail: two coinciding faces that round apart are simply not paired and are drawn as before. The result is never wrong on screen, because drawing both faces is safe. It does defeat the purpose of the class for those faces, and it does so for a reason that has nothing to do with the geometry.

The cause is the grid itself. `KeyOf` uses `std::llrint` on each coordinate divided by `kCell`, so a border lies halfway between every two multiples of 1e-5. Two centres that differ only in their last bits get different keys if a border runs between them, and no cell width removes the borders. A wider cell only makes them rarer.

For a single face at an arbitrary position this is very unlikely. It matters more for axis-aligned cuts, because all faces on one cutting plane share the coordinate across that plane. If that coordinate sits on a border, every pair on the plane is exposed to the same accident, and rounding differences between the two sides after some turns decide which pairs are lost.

Take two square faces that meet at x = 0.333335, with centres at y = 0 and z = 0.5. Divided by 1e-5, x is 33333.5, exactly on a border. Suppose one centre is at 0.333335 + 1e-15 and the other at 0.333335 − 1e-15. The present code gives the first face x key 33334 and the second 33333. The second face scans a bucket that does not hold the first one, is pushed into its own bucket, and neither face enters `FPairs`.

The remedy is to keep the grid but also look across a border when the centre is close to one. A face is still stored once, in the cell of its own centre. Only the lookup widens: it covers every cell that the centre reaches when it is shifted by a small tolerance down and up in each coordinate. Since rounding never reverses an order, any centre within that tolerance has its key between the keys of the two shifted centres, so this range cannot miss it.

The tolerance follows from the corner comparison. `SamePoint` accepts coordinate differences up to `kCornerTolerance`, which is 1e-7. A centre is the mean of the corners, so when each corner of one face lies on its own corner of the other, the centres differ by no more than that, apart from the rounding of the sum. I use twice the corner tolerance, 2e-7, to leave room for that rounding. That is still a fiftieth of a cell, and a `static_assert` states the relation the search depends on: a centre can reach at most two cells per coordinate.

In the example, the shifted x values are about 33333.48 and 33333.52 cells, which round to 33333 and 33334. The y values are −0.02 and 0.02 and both round to 0, and z stays at 50000. The second face first looks in its own cell, finds nothing, then visits the one other cell in the range and finds the waiting face there. For a centre at x = 0.25 the shifted values are 24999.98 and 25000.02, both of which round to 25000, so with the same y and z the range is a single cell and the search ends after the first lookup.

I considered storing each face in every cell it might belong to, which would leave the lookup at one bucket. Then a paired face would have to be removed from up to eight buckets, and a missed copy could be paired twice. Sorting the centres and sweeping over neighbours is another route, but on a cube a great many centres share a coordinate, and an ordering that tolerates small differences is no longer a proper ordering for a sort. Widening only the lookup keeps one copy of every face.

The acceptance test does not change. `FacesMeet` still decides, with the same arguments, and the neighbouring cells only supply it with more candidates. A face of another cubie that happens to have its centre in an adjacent cell therefore has to pass exactly the test that a face in the same cell passes today. What a caller can notice is that `HiddenCount` and the hidden masks may now include faces that used to be left out because of the grid.

The own cell goes first, and the scan inside a bucket keeps its order and its way of removing an entry by moving the last one into its place. If three or more faces coincide, which a sound puzzle should probably never have, which two get paired still depends on the order of `Shown`. It could differ from today if a face now finds a partner across a border before a later face in its own cell arrives. I see no reason to define that case more closely.

The search now has enough parts that I prefer to move it out of `Find` into a small local class that holds the open faces. It offers two operations, adding a face and taking out a partner, and `Find` is left with choosing the faces and recording the pairs. The centre is kept in `TEntry`, so it is computed once per face although several keys are derived from it. No declaration in the header is affected.

The cost is modest. A face that finds its partner in its own cell does one lookup, as today. A face without one also computes the two range keys and, away from borders, does one more map access when it is added. Near a border it visits at most seven further cells, and those use `find`, so probing creates no empty buckets. As far as I know `Find` runs when the shown parts change or a turn finishes, while the check on every frame is `Check`, which does not depend on the grid.

A test should place two parts against each other on a plane such as x = 0.333335 and shift the touching corners by about 1e-15 in opposite directions, then expect a `HiddenCount` of 2. Running it with the two parts in both orders matters, because the lookup must cross the border upwards as well as downwards. A second case with the border in two coordinates at once would cover the diagonal cell, and a gap of 1e-6 between the faces should still give 0. The existing counts for whole cubes should hold, since every touching pair is already found there.

@@ -13,14 +13,25 @@
 // Corners of two touching faces come from the same cuts and the same turns, so they agree to
 // far below a pixel; this bound only has to tell them from corners of a neighbouring cubie.
 constexpr TReal kCornerTolerance = 1e-7L;
-// Faces are bucketed by their rounded centre. Two coinciding faces that round apart (their
-// centre on a cell border) are simply not paired: they are drawn, as before.
+// Faces are bucketed by their rounded centre, in cells this wide. Two coinciding faces may
+// round apart (their centre on a cell border), so a partner is looked for in every cell that
+// the centre reaches when it moves by kCentreTolerance.
 constexpr TReal kCell = 1e-5L;
+// A centre is the mean of the corners, so the centres of two coinciding faces lie no further
+// apart than their corners may; twice that leaves room for the rounding of the sum.
+constexpr TReal kCentreTolerance = 2 * kCornerTolerance;
+static_assert(2 * kCentreTolerance < kCell, "a centre may reach two cells at most in each coordinate");
 constexpr int kMaxFaces = 64;
 
 struct TKey {
   long long x, y, z;
   bool operator==(const TKey&) const = default;
+};
+
+// A block of cells, from Low to High in each coordinate, both included.
+struct TCellRange {
+  TKey Low;
+  TKey High;
 };
 
 struct TKeyHash {
@@ -35,6 +46,7 @@
   const TFace* Face;
   int FaceNo;
   TVector Norm;
+  TVector Mid;  // the face's centre
 };
 
 TVector Centre(const TFace& Face) {
@@ -45,6 +57,10 @@
 }
 
 TKey KeyOf(const TVector& C) { return {std::llrint(C.x() / kCell), std::llrint(C.y() / kCell), std::llrint(C.z() / kCell)}; }
+
+// The cells that may hold a face coinciding with one centred on C: a single cell unless C is
+// near a border, eight at worst. Rounding keeps the order, so no cell in between is missed.
+TCellRange CellsAround(const TVector& C) { return {KeyOf(C - kCentreTolerance), KeyOf(C + kCentreTolerance)}; }
 
 bool SamePoint(const TVector& P, const TVector& Q) {
   const TVector D = P - Q;
@@ -79,6 +95,50 @@
   return (U * V).GetAbs() > kCornerTolerance;
 }
 
+// The faces gone through so far that have no partner yet, each in the cell of its centre.
+class TOpenFaces {
+ public:
+  explicit TOpenFaces(size_t CellCount) { FCells.reserve(CellCount); }
+
+  void Add(const TEntry& Entry) { FCells[KeyOf(Entry.Mid)].push_back(Entry); }
+
+  // Takes out a face that meets Entry: true with that face in Partner and with Match as
+  // FacesMeet fills it, false when there is none. The cell of Entry's own centre goes first;
+  // for most faces it is the only one.
+  bool TakePartner(const TEntry& Entry, TEntry& Partner, uint8_t (&Match)[3]) {
+    const TKey Own = KeyOf(Entry.Mid);
+    if (TakeFrom(Own, Entry, Partner, Match)) return true;
+    const TCellRange Cells = CellsAround(Entry.Mid);
+    if (Cells.Low == Cells.High) return false;
+    for (long long x = Cells.Low.x; x <= Cells.High.x; ++x)
+      for (long long y = Cells.Low.y; y <= Cells.High.y; ++y)
+        for (long long z = Cells.Low.z; z <= Cells.High.z; ++z) {
+          const TKey Cell{x, y, z};
+          if (Cell == Own) continue;
+          if (TakeFrom(Cell, Entry, Partner, Match)) return true;
+        }
+    return false;
+  }
+
+ private:
+  // TakePartner within one cell; a cell nobody was put into is not created.
+  bool TakeFrom(const TKey& Cell, const TEntry& Entry, TEntry& Partner, uint8_t (&Match)[3]) {
+    const auto It = FCells.find(Cell);
+    if (It == FCells.end()) return false;
+    std::vector<TEntry>& Bucket = It->second;
+    for (size_t k = 0; k < Bucket.size(); ++k) {
+      if (!FacesMeet(Entry, Bucket[k], Match)) continue;
+      Partner = Bucket[k];
+      Bucket[k] = Bucket.back();
+      Bucket.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<TKey, std::vector<TEntry>, TKeyHash> FCells;
+};
+
 }  // namespace
 
 void TInnerFaces::Clear() {
@@ -89,8 +149,7 @@
 
 void TInnerFaces::Find(const TPuzzle& Puzzle, const std::vector<int>& Shown) {
   Clear();
-  std::unordered_map<TKey, std::vector<TEntry>, TKeyHash> Open;
-  Open.reserve(Shown.size() * 4);
+  TOpenFaces Open(Shown.size() * 4);
   for (const int No : Shown) {
     TPart* Part = Puzzle.FParts[No].get();
     const int Count = std::min(Part->GetFaceCount(), kMaxFaces);
@@ -98,20 +157,15 @@
       const TFace& Face = *Part->GetFace(f);
       // A texture's drawings are not bound to the face's outline: such faces are always drawn.
       if (Face.GetVertexCount() < 3 || Face.TextureId >= 0 || !HasThreeCornersApart(Face)) continue;
-      const TEntry Entry{Part, &Face, f, Face.GetNorm()};
-      std::vector<TEntry>& Bucket = Open[KeyOf(Centre(Face))];
-      bool Paired = false;
-      for (size_t k = 0; k < Bucket.size(); ++k) {
-        uint8_t Match[3];
-        if (!FacesMeet(Entry, Bucket[k], Match)) continue;
-        FPairs.push_back({Part, Bucket[k].Part, static_cast<uint8_t>(f), static_cast<uint8_t>(Bucket[k].FaceNo),
-                          {Match[0], Match[1], Match[2]}, true});
-        Bucket[k] = Bucket.back();
-        Bucket.pop_back();
-        Paired = true;
-        break;
+      const TEntry Entry{Part, &Face, f, Face.GetNorm(), Centre(Face)};
+      TEntry Partner{};
+      uint8_t Match[3] = {};
+      if (!Open.TakePartner(Entry, Partner, Match)) {
+        Open.Add(Entry);
+        continue;
       }
-      if (!Paired) Bucket.push_back(Entry);
+      FPairs.push_back({Part, Partner.Part, static_cast<uint8_t>(f), static_cast<uint8_t>(Partner.FaceNo),
+                        {Match[0], Match[1], Match[2]}, true});
     }
   }
   FHidden.reserve(Shown.size());
